The animation tests reach the end of the frame table only by stepping playback. No test writes Pos at or beyond the frame count of an existing animation, although scene/anim.h and scene/ex_anim.h both promise a result: the first frame with Rep, otherwise the last one. A regression there would show a wrong frame or none. Please cover such writes for a plain animation, an embedded one, and an animation whose frame count shrank after a game-file load. Also cover what gets drawn and how playback continues after a write. Existing checks stay as they are.

Besides Start, which sets it to 0, Pos can change in two ways: playback advances it one frame per step, or somebody assigns it through SetPosValue. scene/anim.h states the rule for the second way. A value at or beyond the frame count becomes 0 with Rep and the last frame without it, and a negative value is stored unchanged. scene/ex_anim.h promises the same for an embedded animation, measured against the frame count of the animation it plays.

The present tests cover this rule only in part. The drawing test assigns -1 and checks that the row at y 205 stays empty, and the embedded test assigns -2 and checks that a process step leaves it alone. Those are the negative cases. An assignment past the last frame of an existing animation has no check, so an off-by-one in the comparison, or a remainder where the rule says 0, could go unnoticed as long as stepping still worked.

The core of the change is one new test on a small animation of four frames, whose last valid position is 3. I want both sides of the boundary there, because 3 and 4 are the values that separate "at or beyond" from "beyond". Without Rep, assigning 3 stores 3 and assigning 4 also stores 3. If the comparison let 4 through, Pos would name a frame that does not exist, and the check for 4 would fail.

With Rep the interesting value is not 4 but something further out. Assigning 4 gives 0 both under the documented rule and under a remainder by the frame count, so it cannot tell the two apart. Assigning 6 can: the documented rule gives 0, while a remainder would give 2. I therefore include 6 with a short comment. A far value such as 1000 without Rep serves a similar purpose, since it shows that the clamp does not depend on how far past the end the value lies.

Negative values belong in the same test, with Rep on and off. Assigning -5 has to leave -5 in both modes, because the header makes no exception for Rep. Drawing relies on a negative Pos meaning that no frame is shown, so a well-meant clamp to 0 would make a hidden animation appear. With both modes checked, such a change cannot slip in through one branch only.

A stored position also has to be a sound starting point for playback. I assign 1 to an active animation without Rep and take one process step, which has to give 2 with Active still set. Then I assign 1000, which stores 3, and take another step. Pos stays 3 and Active goes off, because the animation already stands on its last frame. I check Pos and Active only, and say nothing about which scripts run, since this test is about positions.

For drawing, the existing test with the ball moving between two keys is the natural place, because its animation sits at x 100 and its second key places the picture 50 pixels further on. First I set the second key's Count to 0. The final frame is then that key's own pose, so the expected pixels do not depend on how in-between frames after the last key are filled. After assigning 100 without Rep, pixel 150 in row 205 must be red and pixel 149 must be empty.

The same assignment with Rep must draw the first frame instead, so pixel 100 is red and pixel 150 is empty. The frame is cleared between the two drawings, because otherwise the red left at 150 by the first one would spoil the second check. No clearing is needed before the first one: the loop just above has found the sampled pixels empty, and assigning -1 drew nothing.

The embedded animation keeps its own Rep, and that is the easiest thing to get wrong when its position is checked against another element's frame table. At the end of the existing counting checks its Rep is on, so assigning 9 keeps 9 and assigning 10 gives 0. I then switch its Rep off and turn the played animation's Rep on. Assigning 10 now has to give 9, which fails if the code consults the wrong Rep. A final check confirms that the played animation's own Pos is still 0 after all these writes.

The last case concerns a frame count that changes. The game-file test ends by reading COUNT as 11 after a key's Count was reduced during a load. The table had 15 frames before that, so 14 was a valid position and no longer is. Without Rep, assigning 14 must now give 10. With Rep, 10 is kept and 11 gives 0. A limit remembered from the earlier table would accept 14 and 11 unchanged. I set Rep explicitly in both directions, so these checks do not depend on what the record carried.

Writing Pos and reading it back takes two statements, and it would be repeated many times. A small function template, PosAfter, does both and returns the stored value, so each expectation shows the value written beside the value stored. It is a template because TQZAnim and TQZExAnim share only TQZElement as a base, and that class has neither Pos nor SetPosValue. Overloads for the two classes would work as well, but they would repeat the same body.

I considered a separate test for each situation, but the drawing, embedded and game-file cases would then repeat setup that already exists. Extending those tests in place leaves every existing check and its order intact. I leave out an animation with no frames at all, because the header does not say what position a write past the end should give there, and a test should not settle that by accident. The comment at the top of the file lists the subjects it covers, so it gains a mention of writes to Pos.

@@ -1,6 +1,7 @@
-// Keyframe animations at run time: playback with its events, drawing through
-// the software canvas (ShowAn on and off, the guard band), embedded
-// animations, and the frame table across a game-file load.
+// Keyframe animations at run time: playback with its events, writes of Pos at
+// the ends of the frame table, drawing through the software canvas (ShowAn on
+// and off, the guard band), embedded animations, and the frame table across a
+// game-file load.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
   return img;
 }
 
+// Writes Pos through SetPosValue, which TQZAnim and TQZExAnim each have, and
+// returns what was stored.
+template <typename Player>
+int32_t PosAfter(Player& player, int32_t value) {
+  player.SetPosValue(value);
+  return player.Pos;
+}
+
 // Playback: one frame per step, exAnim on every step, exStop at the end
 // (without Rep), wrapping with Rep; nothing at all while invisible.
 TEST(AnimPlay, ProcessAdvancesAndStops) {
@@ -100,6 +109,42 @@
   EXPECT_EQ(anim->HitTest(0, 1, 1, 0, 0), nullptr);
 }
 
+// A write of Pos inside the frame table is taken as it is. At or beyond the
+// frame count it gives the last frame, with Rep the first one; a negative
+// value is kept. Playback goes on from what was stored.
+TEST(AnimPlay, PosWritesAtTheEndsOfTheFrameTable) {
+  SceneRig rig;
+  rig.WritePicture("a.png", 4, 4, 0xFFFF0000);
+  TQZAnim* anim = MakeAnim(rig.Root(), 2, 1);
+  AddImage(anim->Child(0), "", "a.png", 0, 0);
+  anim->Rebuild();
+  ASSERT_EQ(anim->FrameCount(), 4);
+
+  EXPECT_EQ(PosAfter(*anim, 3), 3);
+  EXPECT_EQ(PosAfter(*anim, 4), 3);
+  EXPECT_EQ(PosAfter(*anim, 1000), 3);
+  EXPECT_EQ(PosAfter(*anim, -5), -5);
+
+  anim->Rep = true;
+  EXPECT_EQ(PosAfter(*anim, 3), 3);
+  EXPECT_EQ(PosAfter(*anim, 4), 0);
+  EXPECT_EQ(PosAfter(*anim, 6), 0);  // the first frame, not the remainder 2
+  EXPECT_EQ(PosAfter(*anim, -5), -5);
+
+  // The next step counts on from the stored frame...
+  anim->Rep = false;
+  anim->Active = true;
+  EXPECT_EQ(PosAfter(*anim, 1), 1);
+  anim->DoProcess();
+  EXPECT_EQ(anim->Pos, 2);
+  EXPECT_TRUE(anim->Active);
+  // ...and stops at once when the write was past the end.
+  EXPECT_EQ(PosAfter(*anim, 1000), 3);
+  anim->DoProcess();
+  EXPECT_EQ(anim->Pos, 3);
+  EXPECT_FALSE(anim->Active);
+}
+
 // ShowAn draws the current frame at the animation's position; Pos -1 draws nothing.
 TEST(AnimPlay, PaintDrawsTheCurrentFrame) {
   SceneRig rig;
@@ -131,6 +176,20 @@
   anim->SetPosValue(-1);
   anim->Paint(0, 0xFFFFFFFF, 0, 0, 0);
   for (int x = 90; x < 200; x += 3) EXPECT_EQ(rig.Pixel(x, 205), 0u);
+
+  // A write past the end shows the last frame, with Rep the first one. With no
+  // in-between frames after it, the second key itself is the last frame.
+  dynamic_cast<TQZAnKey*>(anim->Child(1))->SetCount(0);
+  anim->SetPosValue(100);
+  anim->Paint(0, 0xFFFFFFFF, 0, 0, 0);
+  EXPECT_EQ(rig.Pixel(150, 205), kRed);
+  EXPECT_EQ(rig.Pixel(149, 205), 0u);
+  rig.Clear();
+  anim->Rep = true;
+  anim->SetPosValue(100);
+  anim->Paint(0, 0xFFFFFFFF, 0, 0, 0);
+  EXPECT_EQ(rig.Pixel(100, 205), kRed);
+  EXPECT_EQ(rig.Pixel(150, 205), 0u);
 }
 
 // ShowAn off: the background where a screen draws it, then the keys as
@@ -257,6 +316,14 @@
   ex->SetPosValue(-2);
   ex->DoProcess();
   EXPECT_EQ(ex->Pos, -2);  // a negative Pos does not count
+
+  // Writes follow this element's own Rep, whatever the animation's is.
+  EXPECT_EQ(PosAfter(*ex, 9), 9);
+  EXPECT_EQ(PosAfter(*ex, 10), 0);
+  ex->Rep = false;
+  anim->Rep = true;
+  EXPECT_EQ(PosAfter(*ex, 10), 9);
+  EXPECT_EQ(anim->Pos, 0);
 
   auto* none = dynamic_cast<TQZExAnim*>(screen->CreateChild("TQZExAnim"));
   none->SetObAnim(999);
@@ -344,6 +411,13 @@
   script::Value v;
   ASSERT_TRUE(loaded->GetValue("COUNT", v));
   EXPECT_EQ(v.i, 11);
+
+  // Writes of Pos go by the new count, not by the 15 frames of before.
+  loaded->Rep = false;
+  EXPECT_EQ(PosAfter(*loaded, 14), 10);
+  loaded->Rep = true;
+  EXPECT_EQ(PosAfter(*loaded, 10), 10);
+  EXPECT_EQ(PosAfter(*loaded, 11), 0);
 }
 
 }  // namespace
